The hostile profile import tests are harder to read and extend than they should be. Most cases that change one value spell the line's key twice, so a typo in the second copy would silently test a different line. The expected outcome is repeated on each of the file-specific cases, and the config folder is spelled out at every folder comparison. Please tidy this so that a value case gives its key once, the file-specific cases are grouped by whether they import or are refused, and both tests share one way to build files and compare the folder. The hostile bytes, expectations and checks must stay the same.

The table of file-specific cases is where this test grows, so it is the part that should be cheapest to read. Today a typical entry is `line("MacroActionNum=", "MacroActionNum=201")` followed by `Expect::Refused`. Only the name, the value 201 and the outcome matter there, yet the key appears twice and the outcome sits at the end of a nested pair of braces.

The doubled key is more than noise. The `line` lambda passes both strings to `ReplaceLine`, which finds a line by the first and writes the second in its place. If somebody adds a case and writes `line("Key4Name=", "Key5Name=abc")`, the helper has no reason to object: it puts a line with the wrong key where the `Key4Name=` line was. Profile files are read by position, so the import might well accept that file, and the case would then test something other than what its name says.

The cause is that the lambda offers only whole-line replacement, although most of its uses want to keep the key and change what follows it. Two entries really do need the whole line: the one that turns the `DPIOffOnFlagValue=` line into `=3F`, and the one that writes `[setting]` for `[Setting]`. So I want two operations, one built on the other. `WithLine` replaces the line, and `WithValue` calls it with the key put in front of the value.

The bytes come out the same. For the action count case, the present call replaces the matching line with `MacroActionNum=201` and marks the result as UTF-16. `WithValue("MacroActionNum=", "201")` joins the key and the value to the same `MacroActionNum=201` and goes through the same `ReplaceLine` and `markedUtf16`. For the short action list, 1599 zeros follow `AllAction=` under both forms, so the file is still one digit short of 1600.

The `units` lambda is a different matter. It works on UTF-16 code units because its values hold a NUL, control characters and lone surrogates. `toUtf8` turns a lone surrogate into U+FFFD, so a value such as `X\xD800Y\xDFFF` cannot be carried faithfully through a UTF-8 string. This helper therefore has to remain separate.

I also considered building `WithValue` on the code-unit helper, since both replace a value after a key. The two search differently, though: `ReplaceLine` matches a key at the start of a line after its tabs, while the code-unit version takes the first occurrence anywhere in the text. A search for `Key4Name=` could in principle stop inside `MacroKey4Name=`, depending on the order of the lines. Merging the searches could change which line a case touches, so I keep each one as it is and say in the comments how they match.

These helpers belong in the fixture rather than inside `Cases()`. The second test builds its `../../x/..` file with a hand-written `markedUtf16(ReplaceLine(...))` that repeats `Key4Name=` just as the table does. As fixture methods, the helpers serve both tests, and that call becomes `WithValue("Key4Name=", "../../x/..")`. They only read `text`, so they can be const, which `Cases()` needs because it is const itself.

For the outcomes, the present table writes `Expect::Imported` or `Expect::Refused` thirteen times, in mixed order, and a comment above it tries to summarise which is which. I would rather let the structure say it: a small `add` lambda takes one outcome and a list of `HostileFile` values and appends them to `cases`. Seven files go under `Expect::Imported` and six under `Expect::Refused`. The comment splits in two, each half standing over the group it explains.

Grouping moves two entries. The key index past 32 bits and the 1600 junk digits now come before the refused action counts, and the short action list follows those counts directly. I see no harm in that, because each iteration takes its own copy of the slot in `before` and its own picture of the folder before the import. The loop probably also puts the slot back after a successful import, which is worth confirming, since it is what makes the cases independent. The numbers in the temporary file names shift for the later entries, but the failure trace uses `c.file.name`, which does not change.

Another option is to drop the `Expect` enum and have two lists, or two tests. That would reach further than needed: the loop compares `imported` with `c.expect`, and the shared hostile files also need an outcome each. Keeping `Case` as it is leaves that comparison alone and confines the change to how the list is filled.

The folder comparison has the same kind of repetition. `FolderBytes` takes a folder argument, but each of its four calls passes `dir.dir() + "config"`. A parameter that always has one value only gives a later call the chance to look at the wrong folder. I make it a fixture method, `ConfigFiles()`, which asks `model.configFolder()`. The fixture sets the model's data directory to the temporary folder, and `configFolder()` appends `config/` to it, so this is the same directory with a trailing slash.

That trailing slash does not disturb the map. Its keys are `entry.path().filename()`, and each entry's path ends in the file's own name, so a file such as `config.ini` is still keyed as `config.ini`. Using the model's own notion of the folder also states the intent better: the test watches the folder the model would write to.

The checks themselves should not move or weaken. The first test still requires that the folder map after the import equals the one taken before it. The second still takes the map around `SaveAllProfiles()` and compares the sizes. I leave that size comparison alone, because demanding equal contents there would be a new claim about saving, and this change is only about how the tests are written.

As this is a test file, the existing cases are what pins the behaviour down. When reviewing the result I would count the entries, thirteen before and thirteen after, and match each name with its outcome. Then I would check that the two whole-line cases still go through `WithLine`: if `=3F` were passed as a value, the file would hold `DPIOffOnFlagValue==3F`, which still has its key and no longer tests what the case is named for.

@@ -33,15 +33,6 @@
     return false;
 }
 
-// The bytes of every file in the config folder.
-std::map<std::string, std::string> FolderBytes(const std::string& folder) {
-    // Keyed by file name, so comparing two maps catches added, removed and changed files alike.
-    std::map<std::string, std::string> files;
-    for (const auto& entry : std::filesystem::directory_iterator(folder))
-        files[entry.path().filename().string()] = readBytes(entry.path().string());
-    return files;
-}
-
 class HostileProfileImport : public ::testing::Test {
 protected:
     void SetUp() override {
@@ -67,6 +58,36 @@
         text = TextOfMarkedFile(readBytes(dir.file("exported.psf")));
     }
 
+    // The bytes of every file in the config folder.
+    std::map<std::string, std::string> ConfigFiles() const {
+        // Keyed by file name, so comparing two maps catches added, removed and changed files alike.
+        std::map<std::string, std::string> files;
+        for (const auto& entry : std::filesystem::directory_iterator(model.configFolder()))
+            files[entry.path().filename().string()] = readBytes(entry.path().string());
+        return files;
+    }
+
+    // The exported profile as a file marked as UTF-16, the first line that starts with key (after
+    // its tabs) replaced whole.
+    std::string WithLine(const std::string& key, const std::string& line) const {
+        return markedUtf16(ReplaceLine(text, key, line));
+    }
+
+    // The same with the key kept and only what follows it replaced; key ends with its '='.
+    std::string WithValue(const std::string& key, const std::string& value) const {
+        return WithLine(key, key + value);
+    }
+
+    // A value given as code units, so that it may hold NULs and lone surrogates; it goes after the
+    // first occurrence of key.
+    std::string WithUnits(const std::string& key, const Text& value) const {
+        Text t = fromUtf8(text);
+        // The keys are ASCII, so the UTF-8 size of key equals its length in UTF-16 units; the
+        // value runs from there to the next line feed.
+        const size_t at = t.find(fromUtf8(key)) + key.size();
+        return MarkedUnits(t.replace(at, t.find(u'\n', at) - at, value));
+    }
+
     std::vector<Case> Cases() const {
         std::vector<Case> cases;
         for (HostileFile& file : CommonHostileFiles(text)) {
@@ -80,49 +101,32 @@
         std::string million = text;
         for (int i = 0; i < 1000000; ++i)
             million += "x=1\n";
-        const auto line = [&](const std::string& key, const std::string& replacement) {
-            // This replaces the line holding key with replacement and writes the result marked as
-            // UTF-16.
-            return markedUtf16(ReplaceLine(text, key, replacement));
+        const auto add = [&](Expect expect, std::vector<HostileFile> files) {
+            for (HostileFile& file : files)
+                cases.push_back({std::move(file), expect});
         };
-        // A value given as code units, so that it may hold NULs and lone surrogates.
-        const auto units = [&](const std::string& key, const Text& value) {
-            Text t = fromUtf8(text);
-            // The keys are ASCII, so the UTF-8 size of key equals its length in UTF-16 units; the
-            // value runs from there to the next line feed.
-            const size_t at = t.find(fromUtf8(key)) + key.size();
-            return MarkedUnits(t.replace(at, t.find(u'\n', at) - at, value));
-        };
-        // Together these expect refusal for a bad action count, an AllAction one digit short of
-        // 1600, a value line without a key, and a lower-case header. Bad names, a 32-bit overflow
-        // in the key index and 1600 non-digit characters are expected to import.
-        const std::vector<Case> own = {
-            {{"a million lines after a whole profile", markedUtf16(million)}, Expect::Imported},
-            {{"NUL and controls in a button name",
-              units("Key1Name=", Text(u"A") + u'\0' + u"B\u0001C\u007F")},
-             Expect::Imported},
-            {{"lone surrogates in a macro name", units("MacroKey3Name=", u"X\xD800Y\xDFFF")},
-             Expect::Imported},
-            {{"names with slashes and dots", line("Key4Name=", "Key4Name=../../../etc/passwd")},
-             Expect::Imported},
-            {{"a name of 20000 characters",
-              line("Key5Name=", "Key5Name=" + std::string(20000, 'N'))},
-             Expect::Imported},
-            {{"action count 201", line("MacroActionNum=", "MacroActionNum=201")}, Expect::Refused},
-            {{"action count -1", line("MacroActionNum=", "MacroActionNum=-1")}, Expect::Refused},
-            {{"action count of 40 digits",
-              line("MacroActionNum=", "MacroActionNum=" + std::string(40, '9'))},
-             Expect::Refused},
-            {{"key index past 32 bits", line("MacroKeyIndex=", "MacroKeyIndex=99999999999999")},
-             Expect::Imported},
-            {{"actions one digit short", line("AllAction=", "AllAction=" + std::string(1599, '0'))},
-             Expect::Refused},
-            {{"actions of junk digits", line("AllAction=", "AllAction=" + std::string(1600, 'Z'))},
-             Expect::Imported},
-            {{"a value line without its key", line("DPIOffOnFlagValue=", "=3F")}, Expect::Refused},
-            {{"the header in lower case", line("[Setting]", "[setting]")}, Expect::Refused},
-        };
-        cases.insert(cases.end(), own.begin(), own.end());
+        // Bad names, a 32-bit overflow in the key index and 1600 non-digit characters are expected
+        // to import.
+        add(Expect::Imported, {
+            {"a million lines after a whole profile", markedUtf16(million)},
+            {"NUL and controls in a button name",
+             WithUnits("Key1Name=", Text(u"A") + u'\0' + u"B\u0001C\u007F")},
+            {"lone surrogates in a macro name", WithUnits("MacroKey3Name=", u"X\xD800Y\xDFFF")},
+            {"names with slashes and dots", WithValue("Key4Name=", "../../../etc/passwd")},
+            {"a name of 20000 characters", WithValue("Key5Name=", std::string(20000, 'N'))},
+            {"key index past 32 bits", WithValue("MacroKeyIndex=", "99999999999999")},
+            {"actions of junk digits", WithValue("AllAction=", std::string(1600, 'Z'))},
+        });
+        // A bad action count, an AllAction one digit short of 1600, a value line without a key and
+        // a lower-case header are expected to be refused.
+        add(Expect::Refused, {
+            {"action count 201", WithValue("MacroActionNum=", "201")},
+            {"action count -1", WithValue("MacroActionNum=", "-1")},
+            {"action count of 40 digits", WithValue("MacroActionNum=", std::string(40, '9'))},
+            {"actions one digit short", WithValue("AllAction=", std::string(1599, '0'))},
+            {"a value line without its key", WithLine("DPIOffOnFlagValue=", "=3F")},
+            {"the header in lower case", WithLine("[Setting]", "[setting]")},
+        });
         return cases;
     }
 
@@ -139,13 +143,13 @@
         const std::string path = dir.file("hostile" + std::to_string(n++) + ".psf");
         MakeHostileFile(c.file, path);
         const ProfileRecord before = model.profiles[kSlot];
-        const auto files = FolderBytes(dir.dir() + "config");
+        const auto files = ConfigFiles();
 
         const bool imported = static_cast<bool>(ImportProfileFile(model, kSlot, path));
 
         EXPECT_EQ(imported, c.expect == Expect::Imported);
         // The import itself never writes; the caller saves what it took.
-        EXPECT_EQ(FolderBytes(dir.dir() + "config"), files);
+        EXPECT_EQ(ConfigFiles(), files);
         ProfileRecord& slot = model.profiles[kSlot];
         if (!imported) {
             // A refused import must leave the whole slot record equal to its state before the
@@ -176,14 +180,14 @@
 
 TEST_F(HostileProfileImport, NamesFromTheFileStayTextNotPaths) {
     const std::string path = dir.file("named.psf");
-    writeBytes(path, markedUtf16(ReplaceLine(text, "Key4Name=", "Key4Name=../../x/..")));
+    writeBytes(path, WithValue("Key4Name=", "../../x/.."));
     ASSERT_TRUE(ImportProfileFile(model, kSlot, path));
     // The path-like name is kept exactly as text, with no part of it resolved or stripped.
     EXPECT_EQ(model.profiles[kSlot].buttons[4].name, u"../../x/..");
     // Only the slot's own file is written when the profile is saved.
-    const auto before = FolderBytes(dir.dir() + "config");
+    const auto before = ConfigFiles();
     ASSERT_TRUE(model.SaveAllProfiles());
-    const auto after = FolderBytes(dir.dir() + "config");
+    const auto after = ConfigFiles();
     // The save must neither add a file to the config folder nor create a folder named by the
     // button text.
     EXPECT_EQ(after.size(), before.size());
